When one of the four library functions fails, a C program learns only that it failed: it gets `false`, a null handle or -1. For a failed read, the cause appears only as text on standard error, which a program cannot sensibly act on. Please make each failing call leave a cause in `errno`, so that a caller can tell a port that is not open, a slot or channel that does not exist, a refused request, a failed exchange with the module and a lack of memory apart. Return values, stored results and failure lines must stay as they are.

The four entry points each have a single failure value. `uart_Open` returns a null pointer, `uart_Close` returns -1, and the two reads return `false`. Inside the library more is known: a `Failure` carries a `FailureKind` as well as its text. On the way out, `addressed_module` prints the text and turns the failure into a null pointer, and `refused` prints the text and returns `false`, so the kind is lost in both places.

This matters because callers should react differently to different failures. A program whose handle has been closed should open a port again, a program that asked for an empty slot has a configuration problem, and a program whose exchange with the module failed may simply try again. At present all three get the same `false`, and the only way to separate them is to capture standard error and match its wording.

The natural channel for this in a C interface is `errno`. The signatures in `PACSDK.h` are shared with every other build of the library, so another parameter or a fifth function is not an option here. `errno` needs neither, existing callers can go on ignoring it, and it belongs to the calling thread, which fits a library whose functions may be called from any thread.

For the values I start from the kind, because `failure.h` says that code which must act on a cause asks the kind and not the text. `not_found` becomes `ENXIO`, whose usual meaning is "no such device or address", and that suits a missing slot, module or channel. `refused` becomes `EINVAL`. The checks that run before the module is contacted should use only these two kinds. I have to confirm that, and then a two-way choice in `errno_of` is enough and a switch over kinds that never arrive there is unnecessary.

A handle that is not open needs separate treatment. Its failure is probably also of the kind `not_found`, so the kind alone would make it look like an empty slot. Both read functions already hold the result of `backplane_of`, which is null for a handle that is not live, so they can return `EBADF` on that test. The test comes after `addressed_module`, so the failure line is still written first. `uart_Close` uses the same value when the registry does not know the handle.

A failed exchange is coarser. `read_module` returns a `bool` and writes its own line, so these functions do not learn whether a timeout or a bad answer was behind it. `last_read_failure` would give me the text, but taking a cause out of a message is exactly what the comment in `failure.h` advises against, and it would tie the error code to the wording. I therefore use `EIO` for any failure of `read_module`. That still tells the caller the important thing, namely that the request passed the checks and the exchange with the module did not succeed.

The time at which `errno` is set needs the most care. Writing the failure line goes through system calls that can change it, and so can destructors that release memory or the last reference to a backplane. If `refused` assigned `errno` itself, the locals of `read_one` would still be destroyed afterwards. So `read_one` and `read_all` return an `int` instead, 0 for success and otherwise the error value, and the entry point passes it to `succeeded`, which assigns `errno` once those functions have returned.

The same concern applies to exceptions. The `catch` blocks only store a value in a local variable, and `errno` is assigned after the block ends, when the exception object is gone. `errno_of_caught` rethrows the current exception in order to classify it: `std::bad_alloc` gives `ENOMEM` and anything else gives `EIO`. One helper keeps the four handlers alike, and the rule that no exception leaves the library still holds, because the helper catches everything it rethrows.

`addressed_module` now has to hand the failure on, so it returns the `Result` it gets from `module_in` instead of a pointer that may be null. It still reports before it returns. `read_one` and `read_all` then look at the backplane first, at the result second, and take the module pointer out only after both tests have passed. The reading code below can keep using `module` as a pointer, so the handling of channels and capacity needs no change.

Take a read of slot 5 on an open port where that slot is empty. `module_in` fails with `not_found` and the text "no module in this slot". Under the present lines `addressed_module` prints that text and returns null, `read_one` returns `false`, and `errno` holds whatever some earlier call left in it. Under the new lines the same text is printed, `read_one` returns `ENXIO`, and `pac_ReadAI` assigns it to `errno` and returns `false`.

Now take a handle that is closed twice. The second `uart_Close` returns -1 today, and it would return the same -1 if an exception had been thrown. With the new lines it still returns -1, but `errno` is `EBADF` for the unknown handle, whereas a failed allocation would give `ENOMEM`. A `pac_ReadAI` on the closed handle also ends with `EBADF`, so both functions agree about what is wrong.

A successful call does not assign `errno`, and it does not promise to preserve it either, because the system calls beneath a read may change it. That is the usual convention for C libraries: the value means something only after a call has reported failure. Clearing it to 0 on success would go against what C programmers expect, so `succeeded` leaves it alone when the error is 0.

There is one ambiguity that I accept. A null pointer for the values gives `EINVAL`, and so does any other check before the exchange that fails with the kind `refused`, because the library itself puts them into one kind. Splitting them would need a second classification beside `FailureKind`, and the failure line already gives the exact reason to a person. In each of these cases repeating the same call unchanged does not help, so a program can treat them alike.

Tests should set `errno` to 0 before each failing call and check the return value and `errno` together: `EBADF` for reading from and closing a closed handle, `ENXIO` for an empty slot, and `EINVAL` for a null `count` in `pac_ReadAIAllExt`. A read from an unreachable module should give `EIO`, even though a line has just been written to standard error. The same tests should check that the caller's value and count are untouched after a failure and that the failure lines read as before.

@@ -1,6 +1,6 @@
 // The four exported entry points. Each checks its arguments before anything else and has one
-// way to fail: false (or a null handle) with nothing stored, and for a read one line on
-// standard error that says why. No exception leaves the library.
+// way to fail: false (or a null handle) with nothing stored, a cause in errno, and for a read
+// one line on standard error that says why. No exception leaves the library.
 #include "PACSDK.h"
 #include "api/library.h"
 #include "api/module_read.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <new>
 
 namespace
 {
@@ -32,14 +34,21 @@
     return failed(FailureKind::not_found, "no module in this slot");
 }
 
-// The module that a read addresses, or null once the refusal has been reported.
-const Module* addressed_module(const Backplane* backplane, int16_t slot)
-{
-    const Result<const Module*> module = module_in(backplane, slot);
+// The errno value for a check that failed before the module was contacted; those checks fail
+// with the kinds not_found and refused only.
+int errno_of(const Failure& failure)
+{
+    return failure.kind == FailureKind::not_found ? ENXIO : EINVAL;
+}
+
+// The module that a read addresses. A failure has already been reported when it is returned, so
+// callers need not report it again.
+Result<const Module*> addressed_module(const Backplane* backplane, int16_t slot)
+{
+    Result<const Module*> module = module_in(backplane, slot);
     if (!module)
         report_read_failure(slot, "", module.error().text);
-    // An error becomes a null pointer, so callers test one pointer and need not report again.
-    return module.value_or(nullptr);
+    return module;
 }
 
 // Checks a single-channel read before the module is contacted; the first rule broken gives the
@@ -60,37 +69,44 @@
     return {};
 }
 
-// Always returns false, so that a caller can report and leave in one statement.
-bool refused(int16_t slot, const Backplane& backplane, const Module& module, const Failure& failure)
+// Returns the failure's errno value, so that a caller can report and leave in one statement.
+int refused(int16_t slot, const Backplane& backplane, const Module& module, const Failure& failure)
 {
     report_read_failure(slot, module.transport->where(backplane, module), failure.text);
-    return false;
-}
-
-bool read_one(HANDLE handle, int16_t slot, int16_t channel, int16_t total, float* value)
+    return errno_of(failure);
+}
+
+// Like read_all, returns 0 once the result is stored, otherwise the errno value for the caller.
+int read_one(HANDLE handle, int16_t slot, int16_t channel, int16_t total, float* value)
 {
     // This shared pointer keeps the backplane, and the module found on it, alive for the whole
     // read, even if another thread closes the port meanwhile.
     const std::shared_ptr<const Backplane> backplane = library().ports.backplane_of(handle);
-    const Module* module = addressed_module(backplane.get(), slot);
-    if (backplane == nullptr || module == nullptr)
-        return false;
+    const Result<const Module*> found = addressed_module(backplane.get(), slot);
+    if (backplane == nullptr)
+        return EBADF;
+    if (!found)
+        return errno_of(found.error());
+    const Module* module = *found;
     if (const Result<> fits = one_value_fits(*module, channel, total, value); !fits)
         return refused(slot, *backplane, *module, fits.error());
     // Reading into a local leaves the caller's value untouched when the read fails.
     float read = 0.0f;
     if (!read_module(*backplane, *module, channel, 1, &read))
-        return false;
+        return EIO;
     *value = read;
-    return true;
-}
-
-bool read_all(HANDLE handle, int16_t slot, float* values, uint32_t capacity, int32_t* count)
+    return 0;
+}
+
+int read_all(HANDLE handle, int16_t slot, float* values, uint32_t capacity, int32_t* count)
 {
     const std::shared_ptr<const Backplane> backplane = library().ports.backplane_of(handle);
-    const Module* module = addressed_module(backplane.get(), slot);
-    if (backplane == nullptr || module == nullptr)
-        return false;
+    const Result<const Module*> found = addressed_module(backplane.get(), slot);
+    if (backplane == nullptr)
+        return EBADF;
+    if (!found)
+        return errno_of(found.error());
+    const Module* module = *found;
     // Null values are accepted with a capacity of 0, which lets a caller ask for the channel count
     // alone; the module is still read.
     if (count == nullptr || (values == nullptr && capacity > 0))
@@ -100,13 +116,13 @@
     // max_channels channels.
     std::array<float, max_channels> read{};
     if (!read_module(*backplane, *module, 0, module->channels, read.data()))
-        return false;
+        return EIO;
     const uint32_t channels = static_cast<uint32_t>(module->channels);
     // With 8 channels, a capacity of 4 stores the first 4 and a capacity of 32 stores 8. The count
     // is 8 in both cases, so a caller can tell that its array was too short.
     std::copy_n(read.begin(), std::min(capacity, channels), values);
     *count = module->channels;
-    return true;
+    return 0;
 }
 
 HANDLE open_port()
@@ -116,47 +132,80 @@
     return library().ports.open(backplane_for_reads());
 }
 
+// The errno value for the exception being handled; only a catch block may call this.
+int errno_of_caught()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// What a read's entry point returns. It sets errno last, since writing the failure line and
+// destroying the read's objects can both change it; a success does not set it.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // C callers cannot handle a C++ exception, so whatever is thrown, such as a failed allocation,
-// becomes the ordinary failure value. The other entry points do the same.
+// becomes the ordinary failure value, and errno is set once the exception is gone. The other
+// entry points do the same.
 HANDLE uart_Open(const char*)
 {
+    int error = 0;
     try {
         return open_port();
     } catch (...) {
-        return nullptr;
-    }
+        error = errno_of_caught();
+    }
+    errno = error;
+    return nullptr;
 }
 
 int uart_Close(HANDLE port)
 {
-    try {
-        // A handle that the registry does not close and an exception both give -1.
-        return library().ports.close(port) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    // A handle that the registry does not close and an exception both give -1; errno differs.
+    int error = EBADF;
+    try {
+        if (library().ports.close(port))
+            return 0;
+    } catch (...) {
+        error = errno_of_caught();
+    }
+    errno = error;
+    return -1;
 }
 
 bool pac_ReadAI(HANDLE port, int16_t slot, int16_t channel, int16_t totalChannels, float* value)
 {
-    try {
-        return read_one(port, slot, channel, totalChannels, value);
-    } catch (...) {
-        return false;
-    }
+    int error = 0;
+    try {
+        error = read_one(port, slot, channel, totalChannels, value);
+    } catch (...) {
+        error = errno_of_caught();
+    }
+    return succeeded(error);
 }
 
 bool pac_ReadAIAllExt(HANDLE port, int16_t slot, float* values, uint32_t capacity, int32_t* count)
 {
-    try {
-        return read_all(port, slot, values, capacity, count);
-    } catch (...) {
-        return false;
-    }
+    int error = 0;
+    try {
+        error = read_all(port, slot, values, capacity, count);
+    } catch (...) {
+        error = errno_of_caught();
+    }
+    return succeeded(error);
 }
 
 } // extern "C"
